`suudokuan-admin init` can put teachers into the new roster, but no students. Every student has to be added afterwards by hand, in a code page 932 file with CR LF line ends, which is easy to get wrong. Let `init` take a repeatable option `--student BIRTH_YEAR,NAME`, numbering the students from 1 in the order given, below the teachers. An entry that cannot be used should be refused as a usage error before anything is written. The closing report should show each student's number and current grade, and its next steps should fit. Without the option, a successful run prints the same as today.

Today `init` builds the roster with one assignment, `school.roster = rosterOfTeachers(teachers)`, so the only people a new school can start with are those given with `--teacher`. The option list passed to `parseAdminArgs` has no option for a student. The rest is left to the operator, and the closing report says so: add the students to the roster file, in code page 932 with CR LF, one line a student, with an `iconv` hint for editing it.

That is the weak step of an otherwise guarded command. Titles, passwords and teacher names go through `checkItemText`, which refuses double quotes, line breaks and characters that code page 932 lacks. A student typed into the file by hand gets none of those checks at that moment. A mistake shows up only later, when `suudokuan-admin check` or the program itself reads the roster.

I add a repeatable value option, `--student BIRTH_YEAR,NAME`. The two parts come in the same order as in the roster line that the report prints as a sample, so an operator who has seen one recognises the other. A pair of parallel options for year and name would be worse, because `AdminArgs` keeps the values of each option in a separate list and a forgotten year would silently shift all later pairs. Reading a whole roster from a file would bring the encoding question straight back.

Numbers are assigned rather than asked for, as they already are for teachers. The comment on `kFirstTeacherNumber` says that students take the numbers below it, so students count up from 1 and teachers stay at 901 and above. That leaves room for 900 students. A 901st would receive the first teacher's number, and the roster reader throws `RosterError` for a number on two listed lines, so `readStudents` refuses more than 900 values before it looks at any of them.

Each value must start with four ASCII digits and a comma, matched by a regular expression in the same way as the site code. Only the first comma separates, so a comma inside the name stays part of the name. The year must lie between 1900 and the current calendar year. The lower limit is there to catch slips such as 0219 or 1019, and the upper one to catch a year that has not come yet.

The name loses its surrounding half-width blanks through `trimNameBlanks`, so "2019, 生徒Ａ" and "2019,生徒Ａ" give the same roster entry. That matters because the name screen keeps names as read, and a leading blank would stay in front of the name there. A name with nothing but white space is refused. I test that with `trimmed()`, because `trimNameBlanks` deliberately leaves ideographic spaces alone and a name of one such space would otherwise pass.

After that the name goes through `checkItemText`, like the title, the password and the teacher names that are written into the school's files. One check is the mirror image of the teacher's: `isTeacher` treats any name holding ★ or 先生 as a teacher, so such a name under `--student` is refused with a pointer to `--teacher`. Without this, a person entered with a student's number and birth year would be handled as a teacher by the program.

The limit of `kRosterTextWidth` characters applies to students too. I move the teacher's length test into `checkNameWidth`, which takes the option's name, and both callers use it. The teacher's checks keep their order, text first, then the ★ or 先生 rule, then length, and the wording for an overlong teacher name is the same as now.

Take `--teacher ★田中 --student "2019,生徒Ａ" --student "2016,生徒Ｂ"` next to the required options. Under the present lines `--student` is not in the layout, so `parseAdminArgs` throws a `UsageError` and no school is written. Under the new lines `readStudents` returns number 1 with year 2019 and number 2 with year 2016, and the roster text is their two lines followed by the line of ★田中 with number 901. `rosterLine` probably ends each line itself, since the teacher loop already joins its results with a bare `+=`.

Now take `--student "19,生徒Ａ"`. The pattern wants four digits, so the message states the expected form and gives an example. `--student "2019,★田中"` gets past the year and text checks and is stopped by `isTeacher`. In both cases the exception leaves `init` before `isNewOrEmpty` is asked and before `writeSchoolFiles` runs, so a wrong value leaves the target folder untouched.

The report should let the operator verify what was entered. The roster line now lists the students as name, number and grade label, then the teachers as before, with a semicolon between the groups. The label comes from `schoolYearFor`, `gradeNumber` and `listGradeLabel`, using the school's own `schoolYearStartMonth`, so it should agree with the grade lists. This is useful because `gradeNumber` knows only a year. A child born early in a calendar year probably belongs to the class of the year before, and a label one grade off makes that visible at once.

The next steps need to change a little as well. With students already in the roster, "add the students" would mislead, so it becomes "add more students". The hint about free numbers then also excludes the students listed above it. When no `--student` is given, both texts are exactly the present ones, the roster line still reads "empty" or "teachers ...", and the roster text is the teachers' lines alone. The usage line gains the new option in any case.

I considered numbering only the names and letting the operator fill in the years later. That would put wrong grades into a roster that otherwise looks complete, and the operator would still have to edit the file. Requiring the year up front is stricter, but it produces a roster that can be used as it stands. The same name given twice is accepted and gets two numbers, since two children can share a name.

Tests should pin a run with two students and one teacher: the roster read back through `parseRosterFile` holds numbers 1, 2 and 901 with the right years and names. Separate cases should cover a missing comma, a year before 1900, a year after the current one, a blank name, a name with ★, a name of 21 characters and a double quote, each ending in a usage error with the folder still absent. 900 students should pass and 901 should not. A run without `--student` should compare its output with today's text. The expected grade label must be computed from the current date, because a fixed one would stop matching in the next school year.

@@ -1,6 +1,6 @@
 // suudokuan-admin init: writes a new, empty school the program can start on: the path file, the
-// common settings, a roster holding the teachers, the sound folder with its cues and the program
-// folder with the criteria table. Only into a folder that is new or empty.
+// common settings, a roster holding the teachers and the first students, the sound folder with its
+// cues and the program folder with the criteria table. Only into a folder that is new or empty.
 #include "admin/command.h"
 #include "admin/options.h"
 #include "menu/menutexts.h"
@@ -18,12 +18,21 @@
 
 const char* const kUsage =
     "init ROOT --site CODE --title NAME --password TEXT [--teacher NAME ...] "
-    "[--levels N]";
+    "[--student BIRTH_YEAR,NAME ...] [--levels N]";
 
 // The number of the first teacher in the roster; students take the numbers below.
 constexpr int kFirstTeacherNumber = 901;
 // A birth year makes a teacher's grade 大+ whatever the school year.
 constexpr int kTeacherBirthYear = 1970;
+// A student's birth year before this one is a slip of the keyboard.
+constexpr int kEarliestBirthYear = 1900;
+
+// A student given with --student, with the number the roster gives them.
+struct NewStudent {
+    int number = 0;
+    int birthYear = 0;
+    QString name;
+};
 
 // The value of a required option, the last one given.
 QString required(const AdminArgs& args, const QString& option) {
@@ -47,6 +56,45 @@
                              .arg(option, text));
 }
 
+void checkNameWidth(const QString& option, const QString& name) {
+    if (name.size() > kRosterTextWidth)
+        throw UsageError(QStringLiteral("%1 \"%2\": a name has at most %3 characters")
+                             .arg(option, name, QString::number(kRosterTextWidth)));
+}
+
+// The students of the --student values, numbered from 1 in the order given.
+QList<NewStudent> readStudents(const QStringList& values) {
+    if (values.size() >= kFirstTeacherNumber)
+        throw UsageError(QStringLiteral("--student: at most %1 students can be given")
+                             .arg(kFirstTeacherNumber - 1));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4}),"));
+    const int thisYear = QDate::currentDate().year();
+    QList<NewStudent> students;
+    for (const QString& value : values) {
+        const QRegularExpressionMatch match = yearFirst.match(value);
+        if (!match.hasMatch())
+            throw UsageError(QStringLiteral("--student \"%1\": a student is a birth year of four "
+                                            "digits, a comma and the name (2019,山田　太郎)")
+                                 .arg(value));
+        const int birthYear = match.captured(1).toInt();
+        if (birthYear < kEarliestBirthYear || birthYear > thisYear)
+            throw UsageError(QStringLiteral("--student \"%1\": the birth year is from %2 to %3")
+                                 .arg(value, QString::number(kEarliestBirthYear),
+                                      QString::number(thisYear)));
+        const QString name = trimNameBlanks(value.mid(match.capturedLength()));
+        if (name.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--student \"%1\": the name is missing").arg(value));
+        checkItemText(QStringLiteral("--student"), name);
+        if (isTeacher(name))
+            throw UsageError(QStringLiteral("--student \"%1\": the program takes a name that holds "
+                                            "★ or 先生 for a teacher's; give it with --teacher")
+                                 .arg(name));
+        checkNameWidth(QStringLiteral("--student"), name);
+        students << NewStudent{static_cast<int>(students.size()) + 1, birthYear, name};
+    }
+    return students;
+}
+
 QString rosterOfTeachers(const QStringList& teachers) {
     QString roster;
     for (qsizetype i = 0; i < teachers.size(); ++i) {
@@ -56,39 +104,52 @@
             throw UsageError(QStringLiteral("--teacher \"%1\": a teacher's name holds ★ or 先生 "
                                             "(★田中, 山田先生), or the program takes a student")
                                  .arg(name));
-        if (name.size() > kRosterTextWidth)
-            throw UsageError(QStringLiteral("--teacher \"%1\": a name has at most %2 characters")
-                                 .arg(name)
-                                 .arg(kRosterTextWidth));
+        checkNameWidth(QStringLiteral("--teacher"), name);
         roster += rosterLine(kFirstTeacherNumber + static_cast<int>(i), kTeacherBirthYear, name);
     }
     return roster;
 }
 
-void printWritten(const NewSchool& school, const QStringList& teachers, QTextStream& out) {
+void printWritten(const NewSchool& school, const QList<NewStudent>& students,
+                  const QStringList& teachers, QTextStream& out) {
     const QString program = school.root + kProgramFolderName + u'/';
     QStringList numbered;
     for (qsizetype i = 0; i < teachers.size(); ++i)
         numbered << QStringLiteral("%1 %2").arg(teachers[i]).arg(kFirstTeacherNumber + i);
+    // Each student with today's grade, which shows a wrong birth year at once.
+    const int schoolYear =
+        schoolYearFor(QDate::currentDate(), Value::fromNumber(school.schoolYearStartMonth));
+    QStringList graded;
+    for (const NewStudent& student : students)
+        graded << QStringLiteral("%1 %2 (%3)")
+                      .arg(student.name, QString::number(student.number),
+                           listGradeLabel(gradeNumber(schoolYear, student.birthYear)));
+    QStringList groups;
+    if (!graded.isEmpty())
+        groups << QStringLiteral("students ") + graded.join(QStringLiteral(", "));
+    if (!numbered.isEmpty())
+        groups << QStringLiteral("teachers ") + numbered.join(QStringLiteral(", "));
     out << "wrote a new school into " << school.root << "\n"
         << "  " << school.root << "パスデータ.txt: the path file, naming the root folder\n"
         << "  " << school.root << "共通データ.txt: site code " << school.siteCode << ", title "
         << school.siteTitle << ", data-change password (" << school.password.size()
         << " characters)\n"
         << "  " << school.root << kRosterFileName << ": the roster, "
-        << (teachers.isEmpty() ? QStringLiteral("empty")
-                               : QStringLiteral("teachers ") + numbered.join(QStringLiteral(", ")))
+        << (groups.isEmpty() ? QStringLiteral("empty") : groups.join(QStringLiteral("; ")))
         << "\n"
         << "  " << school.root << "音フォルダ/: the cue list 新音ファイル.txt and its WAV files\n"
         << "  " << program << kCriteriaFileName << ": the criteria of " << school.levels
         << " levels\n"
         << "next:\n"
-        << "  add the students to " << school.root << kRosterFileName
+        << (students.isEmpty() ? "  add the students to " : "  add more students to ")
+        << school.root << kRosterFileName
         << " (code page 932, CR LF), one line a student:\n"
         << "    NUMBER,BIRTH_YEAR,0,0,\"NAME\",0,\"\",\"\"   e.g. "
            "12,2019,0,0,\"山田　太郎\",0,\"\",\"\"\n"
         << "    (numbers 1-" << kMaxStudent
-        << " not taken by a teacher; edit it with: iconv -f CP932 -t UTF-8)\n"
+        << (students.isEmpty() ? " not taken by a teacher"
+                               : " not taken by a teacher or a student above")
+        << "; edit it with: iconv -f CP932 -t UTF-8)\n"
         << "  check it: suudokuan-admin check " << program << "\n"
         << "  start it: suudokuan " << program << "\n"
         << "    (or write programFolder=" << program << " in /etc/suudokuan/suudokuan.conf)\n";
@@ -98,7 +159,8 @@
     const AdminArgs args = parseAdminArgs(
         words, {{QStringLiteral("ROOT")},
                 {QStringLiteral("--site"), QStringLiteral("--title"), QStringLiteral("--password"),
-                 QStringLiteral("--teacher"), QStringLiteral("--levels")}});
+                 QStringLiteral("--teacher"), QStringLiteral("--student"),
+                 QStringLiteral("--levels")}});
     NewSchool school;
     school.siteCode = required(args, QStringLiteral("--site"));
     static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
@@ -113,7 +175,11 @@
     readWholeNumber(args, QStringLiteral("--levels"), &school.levels, kOfferedLevels,
                     kCriteriaMaxLines - 1);
     const QStringList teachers = args.values.value(QStringLiteral("--teacher"));
-    school.roster = rosterOfTeachers(teachers);
+    const QList<NewStudent> students =
+        readStudents(args.values.value(QStringLiteral("--student")));
+    for (const NewStudent& student : students)
+        school.roster += rosterLine(student.number, student.birthYear, student.name);
+    school.roster += rosterOfTeachers(teachers);
 
     const QDir target(args.words[0]);
     school.root = target.absolutePath() + u'/';
@@ -128,7 +194,7 @@
         io.err << "suudokuan-admin: " << why << "\n";
         return 1;
     }
-    printWritten(school, teachers, io.out);
+    printWritten(school, students, teachers, io.out);
     return 0;
 }
 
